A delayed post without text is dropped whenever its slot already has a post on its way, even if it asks for a much shorter delay. A command waiting five seconds therefore cannot be brought forward to a fifth of a second, and the caller is just told 0.

When the slot waits on an earlier delayed post without text, a new one with a shorter delay should take effect: post_command returns 1, the command comes at the sooner of the two moments, and the pair still delivers it once. A repeat with an equal or longer delay stays dropped, and posts with text behave as before.

In post_command, a delayed post without text returns 0 as soon as the slot's state word is not 0. The comment there says that a repeated post adds nothing to the one on its way. That holds when the new delay is as long as the waiting one or longer, but not when it is shorter. The delay itself is never compared, so a request for an earlier moment is lost and the command keeps its old, later time.

This matters where the delay varies. sb_browse_play.cpp posts its next frame with b.frame_delay_ms, which is a value and not a constant, so a smaller value can probably arrive while a longer wait is still running. Callers that always use one fixed delay, such as the fit command with kFitDelayMs, see no difference, because an equal delay is still dropped.

Take a slot whose state is 0. post_command(slot, 5000, nullptr) sets the state to 2, starts a thread that sleeps 5000 ms, and returns 1. Right after it, post_command(slot, 200, nullptr) finds state 2 and returns 0, so the message goes out after about 5000 ms. With the change the second call returns 1 and a second thread delivers after about 200 ms. In the reverse order, 200 ms first and then 5000 ms, the second call returns 0 both before and after.

The delay thread sleeps in a single sleep_ms call, and nothing in this code can wake it early. Sleeping in short slices and rereading a due time would let one thread serve both requests, but it would wake repeatedly for every delayed post and would need a clock reading that this file does not use. I prefer a thread of its own for the sooner request. The two threads then share a small delayed_wait record. The first to wake sets its done flag with an exchange and delivers, and the other sees the flag and returns.

This also removes the need to know how much of the first delay has already passed. Suppose the 200 ms request comes 4900 ms into a 5000 ms wait. The older thread wakes first and delivers at 5000 ms, and the newer one wakes at about 5100 ms and finds the work done. The command comes once, at the sooner moment, although only the requested delays were compared. If the new delay is not shorter than the recorded one, the waiting thread is certain to be due first, so dropping the request is right.

I considered a per-slot counter that makes older threads give up, but it would change more than I want. An immediate post can run while a delayed one sleeps, after which the slot may be idle again and accept a fresh delayed post. Today each of those delayed posts delivers its own message. With a shared_ptr to a separate record for each fresh post, an older thread still holds its own record and still delivers; a counter would silence it. Only a post that goes through bring_forward shares a record.

Only state 2 qualifies for being brought forward. In state 1 the message has been posted for now, and a higher state means the slot is queued, so a delayed request gains nothing there and still gets 0. There is a short period in which the state is still 2 although the delay thread has already delivered; the done flag covers it, and the new request is dropped as it is today. The bring_forward path does not write the state word at all. If it stored 2 again, it could mark a slot as waiting after its command had already run, and later delayed posts would then be dropped.

A failed start_thread needs different handling in the two cases. For a fresh post the existing rule stays: the command is delivered at once rather than lost. The record is marked done first, so that nobody can join a wait that has no thread behind it. For a sooner request nothing is lost, since the longer wait still stands, so bring_forward deletes its record, keeps the old delay_ms and returns 0. It also holds waits_lock while it starts the thread. That is safe, because task_delayed_post never takes this lock, even if the routine runs on the caller's thread.

Posts with text keep their path: they carry no delayed_wait, and each one delivers its own text. Direct calls to send_command with a delay also pass a null record, so the delayed end of task that task_dispatch.cpp sends is neither merged nor dropped. The comment on post_command in dispatcher.h says that a delayed post without text to a slot that is not idle is dropped. That sentence becomes too broad and should be corrected separately.

A test should post 5000 ms and then 200 ms without text, expect 1 from both calls, and count exactly one delivery once both delays have passed. It should also check that an equal and a longer second delay return 0, and that a delayed post without text behind a waiting post that has text still returns 0. One further case is worth pinning down: after the sooner delivery has been handled, a new delayed post of the same slot must keep state 2 when the older thread wakes. That thread returns before it reaches the state word, so the new wait is untouched.

@@ -4,9 +4,15 @@
 // slot, delay and text to a short thread in a small heap record, so the text's full
 // address travels intact; the thread sleeps on the platform clock and then delivers.
 // Before the target window exists, a text is kept in its slot's queue instead.
+// A delayed post without text can be brought forward by another with a shorter delay:
+// each has its thread, and the one that wakes first delivers for both.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -24,12 +30,57 @@
 
 namespace {
 
+// A delayed post without text on its way. A post of the slot with a shorter delay shares
+// it through a thread of its own: the first thread to wake marks it done and delivers,
+// any other then has nothing left to do.
+struct delayed_wait {
+  int64_t delay_ms = 0;  // the shortest delay asked for, under waits_lock
+  std::atomic<bool> done{false};
+};
+
+// The latest such post of each slot (null: none yet), under waits_lock.
+std::mutex waits_lock;
+std::shared_ptr<delayed_wait> waits[kCommandSlots];
+
 // What a delay thread receives: it owns the record and the text in it.
 struct delayed_post {
   int slot;
   int64_t delay_ms;
   char* text;
+  std::shared_ptr<delayed_wait> wait;  // null: shared with no other thread
 };
+
+std::shared_ptr<delayed_wait> new_wait(int slot, int64_t delay_ms) {
+  auto wait = std::make_shared<delayed_wait>();
+  wait->delay_ms = delay_ms;
+  std::lock_guard<std::mutex> guard(waits_lock);
+  waits[slot] = wait;
+  return wait;
+}
+
+int start_delayed(int slot, int64_t delay_ms, char* text, std::shared_ptr<delayed_wait> wait) {
+  auto* record = new delayed_post{slot, delay_ms, text, wait};
+  if (start_thread(task_delayed_post, record, 0)) return 1;
+  // No thread for the delay: delivering now is better than losing the command.
+  delete record;
+  if (wait && wait->done.exchange(true)) return 1;  // a sooner post has just delivered it
+  return send_command(slot, 0, text);
+}
+
+// Shares the slot's waiting post when this delay is shorter: 1, else 0. The state word
+// is left alone, since the waiting post may be delivered and run at any moment.
+int bring_forward(int slot, int64_t delay_ms) {
+  std::lock_guard<std::mutex> guard(waits_lock);
+  const std::shared_ptr<delayed_wait>& wait = waits[slot];
+  if (!wait || wait->done.load() || delay_ms >= wait->delay_ms) return 0;
+  auto* record = new delayed_post{slot, delay_ms, nullptr, wait};
+  if (!start_thread(task_delayed_post, record, 0)) {
+    delete record;  // the longer delay stands
+    return 0;
+  }
+  wait->delay_ms = delay_ms;
+  return 1;
+}
 
 void log_bad_slot(const char* what, int slot) {
   char line[96];
@@ -61,11 +112,7 @@
     task_queue_push(slot, text);  // it runs when the slot is next dispatched
     return 2;
   }
-  auto* record = new delayed_post{slot, delay_ms, text};
-  if (start_thread(task_delayed_post, record, 0)) return 1;
-  // No thread for the delay: delivering now is better than losing the command.
-  delete record;
-  return send_command(slot, 0, text);
+  return start_delayed(slot, delay_ms, text, nullptr);
 }
 
 void task_delayed_post(void* arg) {
@@ -73,6 +120,7 @@
   const delayed_post post = *record;
   delete record;
   sleep_ms(post.delay_ms);
+  if (post.wait && post.wait->done.exchange(true)) return;  // delivered by another thread
   if (send_command(post.slot, 0, post.text) != 1) {
     int delayed = 2;  // nothing went out: the slot is no longer waiting for its message
     T().state[post.slot].compare_exchange_strong(delayed, 0);
@@ -91,13 +139,18 @@
   }
   if (slot == 1) rd_close_all();
   if (delay_ms < 0) delay_ms = 0;
-  // A repeated delayed post without argument adds nothing to the one on its way.
-  if (T().state[slot].load() != 0 && delay_ms != 0 && !text) return 0;
+  // A repeated delayed post without argument adds nothing to the one on its way, unless
+  // that one still waits for its delay and this one asks for a shorter delay.
+  const int state = T().state[slot].load();
+  if (state != 0 && delay_ms != 0 && !text)
+    return state == 2 ? bring_forward(slot, delay_ms) : 0;
   char* copy = nullptr;
   if (text) str_set(text, &copy);
   if (delay_ms == 0) return task_detail::post_now(slot, copy);
+  std::shared_ptr<delayed_wait> wait;
+  if (!text) wait = new_wait(slot, delay_ms);
   T().state[slot].store(2);
-  return settle(slot, send_command(slot, delay_ms, copy));
+  return settle(slot, start_delayed(slot, delay_ms, copy, std::move(wait)));
 }
 
 int post_command_simple(int slot) { return post_command(slot, 0, nullptr); }
